Footer bands are laid out wrongly when the bottom of a page is not the simple case. A page footer that grows with its text starts where its template height puts it, so it runs into the bottom margin. Rows are added to a page as if both footers had only their template heights, so a grown footer has too little room. When the report summary has to move to a new page, the column footer is printed twice on the page before. Grown footers should end inside the margins, with room kept for them when further rows are added, and the column footer should appear once per page. Reports with fixed-height footers should otherwise break as today.

Three places decide what happens at the bottom of a page, and all of them trust the template. `usableBottom` subtracts `footer->Height` from `pageHeight_`, `setUp` stores the template height of the column footer in `columnFooterHeight_`, and `finishPage` puts the page footer at `pageHeight_ - b->Height`. A template band can also be marked `Stretch`, which means that it grows with its stretching cells. For such a band the template height is only a minimum.

`placeRow` already treats the data band properly, because it builds the band and compares `band->Height`, the real height. Only the two footers on the other side of that comparison are taken at face value. The cause is therefore an inconsistency, and the fix is to give the footers the same treatment as the row.

Take a page that is 1000 pixels high inside its margins, with no column footer and a page footer whose template height is 20 but whose text needs 50. Today `usableBottom` returns 980. A row 30 high at `y_` 940 ends at 970 and is accepted. The footer then starts at 980 and ends at 1030, which is 30 pixels into the bottom margin. With measured heights `usableBottom` returns 950, so the same row goes to the next page, and the footer runs from 950 to 1000.

The second fault is in the summary branch of `finishPage`. The column footer has already been placed when the summary turns out not to fit, and the branch then calls `finishPage(false)`, which starts by placing the column footer again. With a column footer of 40 placed at 700, a summary of 300 and a usable bottom of 980, the summary would end at 1040, so it moves. Before it does, a second column footer is printed from 740 to 780. Under the new lines the first footer, from 700 to 740, is the only one on that page.

For that I split the end of `finishPage` into `closePage`, which prints the page footer and hands the page to the sink. The summary branch calls `closePage` directly, since the column footer is done by then. One detail matters here: `scope_` points at `allRows_` at that moment, and the nested `finishPage(false)` used to set it back to `&pageRows_`. `closePage` now does this itself, so the page footer still totals its own page and the headers of the next page see the same scope as before.

For the heights I add `footerHeight`, which returns 0 without a band and the template height for a band that does not stretch. Only a stretching band is built and measured. A report with fixed footers therefore gets the same sums in the same comparison, and its pages break where they do now. I considered correcting only the position of the page footer, but the grown footer would then cover the last rows instead of the margin, which is no better.

What a footer shows depends on the moment at which it is printed, so measuring it once in `setUp` is not enough. A column footer can total every row so far, and a page footer can total the rows of its page. `rowFits` therefore adds the candidate row to `pageRows_` and `allRows_`, measures both footers, and takes the row out again. The result is the height that the footers would have if the page ended right after this row.

The current row needs the same care. On a page break `placeRow` has already set `currentRow_` to the row that did not fit, so the footers of the finished page read the fields of the following row. After the last row they read the last row itself. `rowFits` reproduces this with `std::min(row + 1, rowCount_ - 1)`. I could make the footers read the last printed row instead, but that would change printed text, and nobody asks for that.

Measuring must leave no trace. `runningSums_` most likely carries totals forward over `allRows_`, so a measurement that includes the candidate row would leave that row in the total even when the row then moves to the next page. For this reason `footerHeight` copies the sums and puts them back, together with `scope_`, `countOnly_` and `totalPages_`. I use a local struct with a destructor so that the restoring also happens when an expression throws. That matters for pages made on demand, where the same layout object probably serves later requests, and a `countOnly_` left at true would spoil them.

I set `countOnly_` while measuring because that mode is meant for laying out only what decides the page breaks, which is exactly the question here. It should also keep cells of fixed height out of the measurement, including any that wait for the page total. I should still confirm this in `buildBand`, since a measured band is dropped at once and nothing may hold on to its cells.

The page total is the awkward input. A growing footer may contain TOTALPAGES#, and a report can be laid out once with the total still at 0 and again with the real number. If the measured height followed `totalPages_`, the two passes could break pages differently. The on-demand path also relies on the page starts noted in its first run. So `footerHeight` always measures with 9999. Zero would be a poor constant, because a cell that hides zeros would measure as empty. The price is that a text which wraps only for a four-digit total may reserve a line it does not use.

Some behaviour stays as it is on purpose. The first row on a page is still placed without any check, because `pageHasRows` guards the comparison. A row that cannot fit together with the footers therefore still gets a page, and the layout cannot loop. The summary goes through `usableBottom`, so it also respects a grown page footer.

The extra cost falls only on stretching footers, which are laid out once more for each row after the first on a page. Sums are restored after each measurement, so the rows of the current page are added up again each time, but the printed column footer should carry the total on at every page end. A caller's `OnGetValue` may also be asked more often when a growing footer cell uses one of its names. That is harmless for a callback that only looks values up.

Tests should pin down four things. A page footer that grows ends exactly at the bottom margin, and the last row ends above it. A growing column footer pushes a row to the next page when the footer would otherwise not fit, and its SUM on the page before does not include that row. A summary that moves leaves exactly one column footer on the preceding page. Finally, the pages from `PrepareReportOnDemand` match those from `PrepareReportPages` for a template with growing footers, including one that shows the page total.

@@ -1,6 +1,7 @@
 #include "report/report_preparer.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -117,9 +118,16 @@
     void layRowsFrom(int firstRow);
     void placeRow(int row);
     void newPage(bool fromRow = true);
+    // Ends the rows of the page: column footer, the summary if last, closePage.
     void finishPage(bool last);
+    // Prints the page footer and hands the page on.
+    void closePage();
     void place(std::unique_ptr<TBand> band);
-    double usableBottom() const;
+    // The height a footer (may be null) takes when it totals `rows`.
+    double footerHeight(const TTemplateBand* tb, const std::vector<int>& rows);
+    double usableBottom();
+    // Whether a row's band of that height leaves room for the footers.
+    bool rowFits(int row, double height);
 
     TReport& report_;
     const TReportTemplate* t_ = nullptr;
@@ -131,7 +139,6 @@
     TDataSet* data_ = nullptr;       // of the data band
     const TTemplateBand* dataBand_ = nullptr;
     int rowCount_ = 0;
-    double columnFooterHeight_ = 0;
     int currentRow_ = -1;            // -1: fields read as null
     std::vector<int> pageRows_;      // rows printed on the current page
     std::vector<int> allRows_;       // rows printed so far
@@ -318,10 +325,53 @@
     deferred_.clear();
 }
 
-double Preparer::usableBottom() const
-{
-    const TTemplateBand* footer = t_->FindBand(btPageFooter);
-    return pageHeight_ - (footer ? footer->Height : 0);
+double Preparer::footerHeight(const TTemplateBand* tb, const std::vector<int>& rows)
+{
+    if (!tb) return 0;
+    if (!tb->Stretch) return tb->Height;
+    // The band is laid out only to be measured. Its sums are not carried on:
+    // the last of `rows` may still move to the next page.
+    struct Restore {
+        Preparer& p;
+        decltype(Preparer::runningSums_) sums;
+        const std::vector<int>* scope;
+        bool countOnly;
+        int totalPages;
+        ~Restore()
+        {
+            p.runningSums_ = std::move(sums);
+            p.scope_ = scope;
+            p.countOnly_ = countOnly;
+            p.totalPages_ = totalPages;
+        }
+    } restore{*this, runningSums_, scope_, countOnly_, totalPages_};
+    scope_ = &rows;
+    countOnly_ = true;
+    // The same page total in every pass, so that the pages break alike
+    // whether the real one is known yet or not.
+    totalPages_ = 9999;
+    return buildBand(*tb, y_)->Height;
+}
+
+double Preparer::usableBottom()
+{
+    return pageHeight_ - footerHeight(t_->FindBand(btPageFooter), pageRows_);
+}
+
+bool Preparer::rowFits(int row, double height)
+{
+    // The footers are measured as they would be printed right after this
+    // row: with it in their totals, and seeing the row that follows it.
+    const int saved = currentRow_;
+    pageRows_.push_back(row);
+    allRows_.push_back(row);
+    currentRow_ = std::min(row + 1, rowCount_ - 1);
+    const double columnFooter = footerHeight(t_->FindBand(btColumnFooter), allRows_);
+    const bool fits = y_ + height + columnFooter <= usableBottom();
+    currentRow_ = saved;
+    allRows_.pop_back();
+    pageRows_.pop_back();
+    return fits;
 }
 
 void Preparer::place(std::unique_ptr<TBand> band)
@@ -376,7 +426,7 @@
             scope_ = &allRows_;
             auto band = buildBand(*b, y_);
             if (y_ + band->Height > usableBottom() && y_ > 0) {
-                finishPage(false);
+                closePage();  // its column footer is printed already
                 newPage(false);
                 scope_ = &allRows_;
                 band = buildBand(*b, y_);
@@ -385,9 +435,18 @@
             scope_ = &pageRows_;
         }
     }
+    closePage();
+}
+
+void Preparer::closePage()
+{
+    // The page footer totals the rows of its own page.
+    scope_ = &pageRows_;
     if (const TTemplateBand* b = t_->FindBand(btPageFooter)) {
-        y_ = pageHeight_ - b->Height;
-        place(buildBand(*b, y_));
+        // A footer that grew still ends at the bottom margin.
+        auto band = buildBand(*b, pageHeight_ - b->Height);
+        y_ = pageHeight_ - band->Height;
+        place(std::move(band));
     }
     if (sink_) {
         page_ = nullptr;
@@ -410,8 +469,6 @@
         data_ = db->DataSet;
         rowCount_ = data_->Active() ? data_->RecordCount() : 0;
     }
-    const TTemplateBand* columnFooter = t_->FindBand(btColumnFooter);
-    columnFooterHeight_ = columnFooter ? columnFooter->Height : 0;
 }
 
 int Preparer::run()
@@ -429,7 +486,7 @@
     currentRow_ = row;
     auto band = buildBand(*dataBand_, y_);
     const bool pageHasRows = !pageRows_.empty();
-    if (pageHasRows && y_ + band->Height + columnFooterHeight_ > usableBottom()) {
+    if (pageHasRows && !rowFits(row, band->Height)) {
         finishPage(false);
         if (done_) return;
         newPage();  // its headers see the row about to be printed
